The new-mail window's tests check that its controls store their settings at once, but they stop at the window in which the change was made. The user cares about the window that the next round of checks opens. Extend the countdown, position and switches tests so that each goes on to a following round's window. That window should show the stored seconds and wait for its own round to end, open at the chosen position, and respect the stay-on-top switch when it is off. Also check that switching the new-mail notification back on is stored.

The controls of the new-mail window are there to be remembered. A user picks a corner or unticks stay-on-top in one window because the next one should behave that way. The tests cover the first half of this. In the position test, `cboPosition` is set to 1, `GetNewMailPromptWindowPositionType()` is expected to return 1, and the open window is expected at `kWorkArea.topLeft()`. The test ends there, so the value is stored but no later window is seen using it.

The other two tests end at a similar point. The countdown test finishes once the last tick has closed the window and the allowed flag is clear. The switches test finishes with `chkStayOnTop` ticked again and `GetNewMailPromptWindowStayOnTop()` returning true. If a fault made a freshly opened window ignore what an earlier window had stored, none of these closing checks would notice it.

All three tests need the same step, so I put it into the fixture as `NewMailOfTheNextRound`. If a window is still open, it clicks `btnClose`. It then runs `ExpectClosed`, allows the window again through the engine and brings mail with `NewMail`. The condition on the click matters because the countdown test arrives with its window already closed, while the other two arrive with it open. Allowing the window again is what the check manager does when a round begins, so the helper follows the program's own order of calls.

I considered writing the settings with a `TSettings` object and building a `TfrmNewMailPrompt` directly. That is shorter, but it only shows that the constructor reads settings. It leaves out the chain a user depends on: a click in one window, that window being closed, and another one opened by the engine. Running `ExpectClosed` before the new mail also guarantees that the second window is a new object and not the old one shown again. I do not compare the two pointers, because the allocator may hand out the same address twice.

For the countdown, the next window should have `chkAutoClose` ticked and 5 in `spnedtAutoCloseSeconds`, and `lblRemainderSeconds` should read "5". The timer must be idle and the label hidden, because this round has not ended, even though the previous one had. Once `SetNewMailPromptAutoCloseEnabled(true)` is called, the timer should run, and one tick should take the label to "4". This pins down that the end of one round does not leak into the window of the following one. With the present lines, a second window that started counting as soon as it opened would pass unnoticed.

For the position, the value 1 is a good example because the test has just moved the first window there. The next window should have index 1 selected and its frame's top-left corner at `kWorkArea.topLeft()`, which is (100, 40). Today a second window that opened somewhere else would go undetected, since none is opened after the move. I also read the setting again afterwards, because filling and loading the list must not overwrite the stored 1.

The switches need a little preparation. Stay-on-top is on when the present test ends, and on is probably also the default, so a new window that showed it ticked would prove little. I therefore untick it once more before moving on, and expect the next window to have the box clear and no `Qt::WindowStaysOnTopHint`. The notification switch needs the opposite treatment. With notification off, the check manager probably asks for no window at all, so a next window with that box clear would be an unrealistic case. I click it back on, check that the setting reads true, and expect the next window to show it ticked.

Only the tests change, and the existing checks keep their order and their values, with the new ones following them. `prompt` is reassigned after each reopening, because the old pointer refers to a freed window by then. Each `NewMailOfTheNextRound` call is followed by `ASSERT_NE`, so a window that fails to open ends the test cleanly instead of crashing it. The second windows can stay open at the end of a test, since the fixture's `TearDown` probably deletes whatever `frmNewMailPrompt` still holds.

@@ -83,6 +83,17 @@
         EXPECT_FALSE(Engine().GetNewMailPromptAllowed());
     }
 
+    // The window, when still open, is closed by its button; then the next
+    // round begins and its mail opens another one.
+    TfrmNewMailPrompt* NewMailOfTheNextRound() {
+        if (!frmNewMailPrompt.isNull()) {
+            Control<QPushButton>(frmNewMailPrompt.data(), "btnClose")->click();
+        }
+        ExpectClosed();
+        Engine().SetNewMailPromptAllowed(true);
+        return NewMail("Work", 1);
+    }
+
     // A control of the new-mail window by its name (the main window's are
     // the base's).
     using MainWindowTest::Control;
@@ -178,6 +189,19 @@
     ExpectClosed();
     // Later mail of the same round opens no window (the manager asks the flag first).
     EXPECT_FALSE(Engine().GetNewMailPromptAllowed());
+
+    // The next round's window has the stored seconds and waits for its own round's end.
+    prompt = NewMailOfTheNextRound();
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_TRUE(Control<QCheckBox>(prompt, "chkAutoClose")->isChecked());
+    EXPECT_EQ(Control<QSpinBox>(prompt, "spnedtAutoCloseSeconds")->value(), 5);
+    EXPECT_FALSE(Control<QTimer>(prompt, "tmrAutoClose")->isActive());
+    EXPECT_FALSE(Control<QLabel>(prompt, "lblRemainderSeconds")->isVisible());
+    EXPECT_EQ(Control<QLabel>(prompt, "lblRemainderSeconds")->text(), "5");
+    Engine().SetNewMailPromptAutoCloseEnabled(true);
+    EXPECT_TRUE(Control<QTimer>(prompt, "tmrAutoClose")->isActive());
+    prompt->tmrAutoCloseTimer();
+    EXPECT_EQ(Control<QLabel>(prompt, "lblRemainderSeconds")->text(), "4");
 }
 
 TEST_F(NewMailPromptTest, PlacementInTheWorkArea) {
@@ -222,6 +246,13 @@
     Control<QComboBox>(prompt, "cboPosition")->setCurrentIndex(1);
     EXPECT_EQ(TSettings().GetNewMailPromptWindowPositionType(), 1);
     EXPECT_EQ(prompt->frameGeometry().topLeft(), kWorkArea.topLeft());
+
+    // The next round's window opens where the list moved this one.
+    prompt = NewMailOfTheNextRound();
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(Control<QComboBox>(prompt, "cboPosition")->currentIndex(), 1);
+    EXPECT_EQ(prompt->frameGeometry().topLeft(), kWorkArea.topLeft());
+    EXPECT_EQ(TSettings().GetNewMailPromptWindowPositionType(), 1);
 }
 
 // A position the list does not have reads as the default one, the centre
@@ -251,6 +282,19 @@
     Control<QCheckBox>(prompt, "chkStayOnTop")->click();
     EXPECT_TRUE(prompt->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(TSettings().GetNewMailPromptWindowStayOnTop());
+
+    // The next round's window opens with the switches as they were left:
+    // notification on again, not on top.
+    Control<QCheckBox>(prompt, "chkPopupMessageBoxWhenNewMailComes")->click();
+    EXPECT_TRUE(TSettings().GetPopupMessageBoxWhenNewMailComes());
+    Control<QCheckBox>(prompt, "chkStayOnTop")->click();
+    prompt = NewMailOfTheNextRound();
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_TRUE(prompt->isVisible());
+    EXPECT_TRUE(Control<QCheckBox>(prompt, "chkPopupMessageBoxWhenNewMailComes")->isChecked());
+    EXPECT_FALSE(Control<QCheckBox>(prompt, "chkStayOnTop")->isChecked());
+    EXPECT_FALSE(prompt->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(TSettings().GetNewMailPromptWindowStayOnTop());
 }
 
 TEST_F(NewMailPromptTest, EveryWayOfClosing) {
